Window_surface only works on A8R8G8B8 textures. If a window's layer shows an X8R8G8B8 or R5G6B5 texture, lock returns null and nothing can be drawn, although cairo has a matching format for both. Opaque windows should be able to use these cheaper textures. Drawing should land on the right texels wherever the locked area starts, provided the row pitch is one that cairo accepts. Black must still show in a texture without alpha, so no painted area should be reported for it. A8R8G8B8 textures must behave as they do today, and compressed textures are still refused.

The outermost lock fetches the texture of the owner's layer and returns null unless its format is TF_A8R8G8B8. That single comparison shuts out every other format. Texture_layer accepts a Texture_format both in its constructor and in resize, so a window layer without alpha is a legitimate thing to ask for. Today such a layer cannot be drawn into through this class.

The restriction is stricter than cairo requires. Cairo's RGB24 format is a 32-bit texel with an unused high byte, which matches TF_X8R8G8B8. Its RGB16_565 format has red in the high bits, which matches TF_R5G6B5. The two DXT formats store 4x4 blocks, and cairo cannot draw into those, so refusing them remains right.

Relaxing the comparison alone would be wrong, because two more assumptions depend on it. The surface address is computed with left * 4 and the surface is always created as CAIRO_FORMAT_ARGB32. In addition, unlock treats an all-zero texel as empty when it learns the painted area. Both hold for A8R8G8B8, but the first fails for 16-bit texels and the second fails for any texture without alpha.

I therefore want one place that describes a texture format from this file's point of view: the cairo format, the bytes per texel and whether there is alpha. A small Texel_layout struct and get_texel_layout in the anonymous namespace do this, with CAIRO_FORMAT_INVALID for the compressed formats. The alternative is to store these values as members at the first lock, but that changes the class declaration for something m_texture->get_format() can answer at any time during a lock. Nested locks can ask the same question, because m_texture is set by the outermost one.

The painted area needs the most care. The layer's contract for set_painted_area says that texels outside the box have four zero bytes and add nothing to the picture. In an X8R8G8B8 texture a zero texel is black, and black is something the user should see. If a window were black except for a small icon, a box around the icon would make the rest of the window disappear.

So for a texture without alpha, unlock learns no rows and does not call give_layer_painted_area. With no current painted area, get_drawn_part is documented to use the whole layer, which is correct for opaque content. Reporting the full texture as painted would look similar, but set_painted_area is described for A8R8G8B8 textures only, so I prefer to say nothing. It also saves the scan, which would read four bytes per texel and run past the end of a 16-bit row.

I also leave m_learnt_serial alone in that case. It records the content serial at which the row spans were last valid, and no spans are learnt for an opaque texture. Serials are never shared between textures, so if the layer later gets a new A8R8G8B8 texture, its serial differs from the remembered one and the lock requests a full scan as usual.

R5G6B5 brings an alignment problem. Cairo expects the buffer it is given to be suitably aligned, and with two bytes per texel an odd left edge starts halfway through a 32-bit word. Rounding left down would fix the address, but the surface would then include a texel outside the requested area, and drawing could spill into it. Instead, I start the image surface at the even texel and hand out a cairo_surface_create_for_rectangle part that leaves out the extra texel. That part holds its own reference to the image surface, so the local reference can be dropped at once, and the flush, finish and destroy in unlock apply to the part unchanged.

Take an R5G6B5 texture 256 texels wide with a pitch of 512, and a lock at x 3, y 2, width 10, height 4. The present lines return null. If only the format check were relaxed, the present address would be 2 * 512 + 3 * 4 = 1036, which is texel 6 of row 2, not texel 3. With create_surface_over, texel 3 starts at byte 1030, which is not a multiple of four, so the image starts at byte 1028 with 11 texels per row, and the part begins one texel in and is 10 by 4. The device offset is 0, 0 because nothing was cut.

Now take an X8R8G8B8 texture of 256 by 128 with a lock over all of it and rows 10 to 15 marked. The present code returns null, so the mark is dropped because nothing is locked. With the new code the caller gets a 256 by 128 RGB24 surface, and the outermost unlock calls unlock_rows(10, 5) and adds 5 to the uploads count. The layer is told of no painted area, so black rows remain part of the picture.

The pitch can also be unsuitable. Cairo refuses a stride that is not a multiple of four, and an R5G6B5 texture a single texel wide may well have a pitch of 2. Cairo would then return a surface in an error state that silently ignores drawing. I prefer lock to report failure with null, as it does for a texture it cannot use. Since the texture is already locked at that point, it has to be released first with unlock_rows(0, 0), the call the class already makes when no rows changed.

For A8R8G8B8 the results do not move. The layout gives CAIRO_FORMAT_ARGB32 and 4 bytes, so left % (4 / layout.bytes) is left % 1, which is always 0, and the image surface starts at the same address as before with the same size and pitch. Learning, the serial and the report to the layer run under has_alpha, which is true for this format. A fully cut area still yields a 0 x 0 surface, now in the format of the texture, so locks and unlocks stay paired.

Callers notice one difference: lock can now return a surface without alpha. Ui_window passes its changed rows to mark_changed_rows in texture rows, so that call does not depend on the texel format. Its painting probably clears areas to transparent first, and on a surface without alpha cairo turns that into black, which is a sensible background for an opaque window. The declaration of lock describes an ARGB32 surface, and that stays accurate for A8R8G8B8 textures only.

Tests should pin down the surface format for each of the three uncompressed formats, and null for DXT1 and DXT5. For R5G6B5, filling a locked area with an odd left edge should change exactly the requested texels and leave the neighbour on the left alone. For X8R8G8B8, a window painted black should still have its whole layer returned by get_drawn_part, while an A8R8G8B8 window should keep its tight box. A nested lock on an opaque texture is worth a case too, since it looks up the layout from m_texture and not from the layer.

@@ -4,7 +4,9 @@
  * and size, and whether every row must be scanned again. Each lock pushes an image surface over a
  * clipped part of that memory, and mark_changed_rows widens one changed row range. The last unlock
  * scans rows for non-zero texels, sends only the changed rows to the device and hands the layer
- * the box around all painted texels. Locks and unlocks pair, last in first out.
+ * the box around all painted texels. In a texture without alpha a zero texel is black, not empty:
+ * there no row is scanned and no box is handed over, so the layer is drawn whole. Locks and
+ * unlocks pair, last in first out.
  */
 #include "widgets/window_surface.h"
 
@@ -21,8 +23,54 @@
 
 namespace {
 
-// The texels of a row that are not all zero, as [first, end); empty when
-// there are none.
+// What drawing into a texture needs to know of its texel format.
+struct Texel_layout
+{
+    cairo_format_t cairo_format; // CAIRO_FORMAT_INVALID: cairo cannot draw into it
+    int bytes;                   // size of one texel
+    bool has_alpha;              // an all-zero texel is transparent; without alpha it is black
+};
+
+Texel_layout get_texel_layout(Texture_format format)
+{
+    switch (format)
+    {
+    case TF_A8R8G8B8:
+        return {CAIRO_FORMAT_ARGB32, 4, true};
+    case TF_X8R8G8B8:
+        return {CAIRO_FORMAT_RGB24, 4, false};
+    case TF_R5G6B5:
+        return {CAIRO_FORMAT_RGB16_565, 2, false};
+    case TF_DXT1:
+    case TF_DXT5:
+        break; // blocks of 4x4 texels
+    }
+    return {CAIRO_FORMAT_INVALID, 0, false};
+}
+
+// A surface over the texels [left, left + width) x [top, top + height) of the memory at `data`,
+// whose rows are `pitch` bytes apart. The area must lie inside the texture and not be empty.
+cairo_surface_t* create_surface_over(uint8_t* data, int pitch, const Texel_layout& layout, int left, int top,
+                                     int width, int height)
+{
+    // Cairo wants its memory to start on a 32-bit word. A 16-bit texel at an odd place does not,
+    // so the image then starts one texel earlier: left 3 gives an image from texel 2.
+    const int extra = left % (4 / layout.bytes);
+    uint8_t* first_texel =
+        data + static_cast<size_t>(top) * pitch + static_cast<size_t>(left - extra) * layout.bytes;
+    cairo_surface_t* image =
+        cairo_image_surface_create_for_data(first_texel, layout.cairo_format, width + extra, height, pitch);
+    if (extra == 0)
+        return image;
+    // Only the requested part is handed out, so drawing cannot reach the extra texel. The part
+    // holds its own reference to the image.
+    cairo_surface_t* part = cairo_surface_create_for_rectangle(image, extra, 0, width, height);
+    cairo_surface_destroy(image);
+    return part;
+}
+
+// The texels of an A8R8G8B8 row that are not all zero, as [first, end);
+// empty when there are none.
 std::pair<int, int> painted_span(const uint8_t* row, int width)
 {
     // A texel is compared as one 32-bit word; memcpy reads it without relying on the row's
@@ -62,11 +110,18 @@
     {
         Texture_layer* layer = m_owner->get_texture_layer();
         Texture* texture = layer ? layer->get_texture() : nullptr;
-        if (!texture || texture->get_format() != TF_A8R8G8B8)
+        if (!texture || get_texel_layout(texture->get_format()).cairo_format == CAIRO_FORMAT_INVALID)
             return nullptr;
         const Lock_pointer lock = texture->lock(false);
         if (!lock.data)
             return nullptr;
+        // Cairo takes only rows of whole 32-bit words; an R5G6B5 texture one texel wide may have
+        // shorter ones.
+        if (lock.scanline_width % 4 != 0)
+        {
+            texture->unlock_rows(0, 0);
+            return nullptr;
+        }
         m_texture = texture;
         m_data = static_cast<uint8_t*>(lock.data);
         m_pitch = lock.scanline_width;
@@ -79,6 +134,8 @@
         m_learn_all_rows = texture->get_content_serial() != m_learnt_serial ||
                            m_row_spans.size() != static_cast<size_t>(m_texture_height);
     }
+    // Nested locks draw into the same texture, so they get the same format.
+    const Texel_layout layout = get_texel_layout(m_texture->get_format());
     // The surface may not reach outside the texture's memory: a window
     // hanging over its parent's edge is cut there.
     const int left = std::clamp(x, 0, m_texture_width);
@@ -90,9 +147,8 @@
     // window x 10 lands on texel 0.
     cairo_surface_t* surface =
         right > left && bottom > top
-            ? cairo_image_surface_create_for_data(m_data + static_cast<size_t>(top) * m_pitch + left * 4,
-                                                  CAIRO_FORMAT_ARGB32, right - left, bottom - top, m_pitch)
-            : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
+            ? create_surface_over(m_data, m_pitch, layout, left, top, right - left, bottom - top)
+            : cairo_image_surface_create(layout.cairo_format, 0, 0);
     // Drawing keeps the window's own coordinates whatever was cut.
     cairo_surface_set_device_offset(surface, x - left, y - top);
     m_surfaces.push_back(surface);
@@ -121,10 +177,15 @@
     // Inner unlocks only drop their surface; the texture stays locked until the outermost one.
     if (!m_surfaces.empty())
         return;
-    if (m_learn_all_rows)
-        learn_painted_area(0, m_texture_height);
-    else if (m_changed_end > m_changed_first)
-        learn_painted_area(m_changed_first, m_changed_end);
+    // Without alpha no texel counts as empty, so there is nothing to learn from the rows.
+    const bool has_alpha = get_texel_layout(m_texture->get_format()).has_alpha;
+    if (has_alpha)
+    {
+        if (m_learn_all_rows)
+            learn_painted_area(0, m_texture_height);
+        else if (m_changed_end > m_changed_first)
+            learn_painted_area(m_changed_first, m_changed_end);
+    }
     if (m_changed_end > m_changed_first)
     {
         m_texture->unlock_rows(m_changed_first, m_changed_end - m_changed_first);
@@ -132,10 +193,14 @@
     }
     else
         m_texture->unlock_rows(0, 0);
-    // Read after the unlock, so the texture's serial after this surface's own writes counts as
-    // learnt at the next lock.
-    m_learnt_serial = m_texture->get_content_serial();
-    give_layer_painted_area();
+    // A layer told of no painted area draws its whole texture, black texels included.
+    if (has_alpha)
+    {
+        // Read after the unlock, so the texture's serial after this surface's own writes counts as
+        // learnt at the next lock.
+        m_learnt_serial = m_texture->get_content_serial();
+        give_layer_painted_area();
+    }
     m_texture = nullptr;
     m_data = nullptr;
 }
